On the block property page, an entry can leave fields showing figures that the block does not hold. After a new green percentage, the dead and stem fields keep their old values until the next refresh, so the three can add up to more than 100. The cover and control fields show what was typed, not what was stored, and a rejected pasture type or utilisation choice stays in its list. After an entry, the page should show the block's own area, start conditions, or selected type or pattern. Long-term runs still show empty start conditions, and pending typing in another number field must survive.

The validate methods for the start conditions are one-way. edtStartGreenValidate passes the field's value to SetInitialPctGreen and stops there, and its own comment admits that the dead and stem fields keep their old figures until the next refresh. The methods for cover, dead and control have the same shape. Only edtAreaValidate reads the block back, and its comment gives the reason: the block may keep something other than what was typed, and a refresh may not follow when automatic calculation is off.

The make-up of the pasture is where this hurts most, because its three shares depend on each other. Take a block with 60 green, 30 dead and 10 stem, and type 90 into the green field. The block's setter takes a share that would push stem below zero off the other share, so the block should then hold 90 green, 10 dead and 0 stem. Under the present lines the page shows 90, 30 and 10, which add up to 130. Under the new lines it shows 90, 10 and 0 as soon as the entry is written.

The stale dead figure is more than cosmetic. If the user validates that field again without changing it, the present code sends 30 to SetInitialPctDead, and the block then probably takes the excess off the green share just entered. Showing the stored 10 straight away means that a repeated validation only sends back what the block already has.

A new block gives a second example. Its green share is negative until the make-up is set, and Refresh then leaves green and stem empty. Suppose the user types 40 for green while the dead share is 0. At present the dead and stem fields stay empty, although the make-up is now set. With the new lines, dead appears as a real 0 and stem as 60, which is what a refresh would show.

The obvious shortcut is to call Refresh at the end of each validate method. I decide against it, because Refresh also sets the panel height, the print and export switches and the locks of all the fields, and it writes every number field without regard to typing that has not been read. An entry needs only the part that carries block values into fields. So I take that part out of Refresh and let both paths use it, which means that the rule for an unset make-up exists once and cannot drift apart.

The start conditions become two steps. StartNumbers works out, from the block and the long-term flag, which number each of the five fields shows and whether a zero counts as a real figure. ShowStartConditions then puts those numbers into the fields. Separating them keeps the rules readable on their own: a number left at its defaults is 0 with ZeroShown false, which is how the page already makes a field look empty. A refresh therefore gives the five fields the same values and zero flags as the present branches do.

These are free functions in the anonymous namespace, and they reach the fields through the page's public accessors. That keeps the change within this source file, since new private members would need declarations in the class. The long-term flag and the block are passed in, so the functions look nothing up themselves and do not need the page's internals.

Pending typing needs care. TidyUp walks through the number fields and calls ValidateIfChanged on each, so validating green now touches the dead field before the loop reaches it. Setting a value clears the field's Changed flag, so a pending dead entry could be lost without ever being written. ShowStartConditions therefore takes the field that was just entered, and passes over any other field whose Changed is still set. The entered field is always shown, because its flag may not be cleared until its handler has returned. A refresh passes a null pointer and shows every field, as it does now.

The area entry belongs in this as well. Cover is an area-weighted mean over the paddocks, and when the paddocks have no area it is the first paddock's cover. Giving such a block an area shares it equally, so the mean can move although nobody typed a cover. For two paddocks with covers of 1000 and 2000 and no area, the page shows 1000. After an area is entered the block's cover is 1500, yet the present code still shows 1000. Showing the start conditions after the area corrects that.

That call makes the long-term case matter, because area stays editable there as long as the page is not locked, while the start fields are meant to be empty. The flag is passed from edtAreaValidate too, and StartNumbers returns its defaults when it is set, so an area entry in a long-term run does not bring back figures that the refresh has cleared.

The two lists have a smaller form of the same problem. edtPastureTypeValidate checks the index against the farm's present count, and an index of -1 or one past the end changes nothing, but the list goes on showing the rejected selection. If the farm's list has shifted since the last fill, a valid index can also name a different type from the one on screen. After the entry I show the farm's names and the block's own type again, so the user sees what the block really has. The utilisation list gets the same treatment, although it is hidden, so that both lists follow one rule.

Refilling a list from inside its own validate method is slightly delicate, because the combo box is still handling the choice. ShowNames therefore leaves the items alone when they already equal the wanted names, and only sets the index. In the ordinary case the list is not rebuilt at all. The items still go in before the index, since the index counts in the new list, and a block without a type, or a page without a farm, still ends with -1.

The null checks keep their meaning. Without a block, none of the validate methods writes or shows anything. The control field still converts in both directions: 75 is stored as 0.75 and comes back multiplied by 100. One visible detail follows from using the refresh rule: a dead share of 0 entered while green is still unset goes back to an empty field at once, as it would at the next refresh.

Tests should call the validate methods and read the fields without a Refresh in between. The most useful cases are 90 green over 60, 30 and 10, a first green share on a new block, an area given to paddocks without one, and an area entry in a long-term run that leaves the start fields empty. A TidyUp with both green and dead still pending should write both. For the lists, setting the index to -1 and validating should leave the block's type alone and select it again.

@@ -2,9 +2,9 @@
  * Fills a page of fields from the selected block and writes accepted entries back to it. The
  * constructor creates the fields and gives those that take input a validate method, which runs
  * inside RunGuarded. Refresh carries values from the block to the fields and decides which of them
- * are locked; the validate methods carry them the other way, and TidyUp flushes a number still
- * being typed. No block pointer is stored: methods look the block up through Block when they run,
- * so each of them has to cope with null.
+ * are locked; the validate methods carry them the other way and then show what the block kept.
+ * TidyUp flushes a number still being typed. No block pointer is stored: methods look the block up
+ * through Block when they run, so each of them has to cope with null.
  */
 #include "views/pasture/FrameBlockProperties.h"
 
@@ -40,6 +40,110 @@
 {
     Field->SetDisplayZero(ZeroShown);
     Field->SetValue(Value);
+}
+
+// A number as a field is to show it. Left at its defaults, it makes the field look empty.
+struct TShownNumber
+{
+    float Value = 0;
+    bool ZeroShown = false;
+};
+
+struct TStartNumbers
+{
+    TShownNumber Cover;
+    TShownNumber Green;
+    TShownNumber Dead;
+    TShownNumber Stem;
+    TShownNumber Control;
+};
+
+// What the start fields show for Block. In a long-term run their group box is hidden, but they are
+// still emptied so that they do not keep the figures of a block shown before.
+TStartNumbers StartNumbers(const TBlock& Block, bool LongTerm)
+{
+    TStartNumbers numbers;
+    if (LongTerm)
+        return numbers;
+    numbers.Cover = {Block.InitialCover(), true};
+    // The block holds control as a fraction and the field shows a percentage: 0.8 appears as 80.
+    // edtStartControlValidate divides by 100 on the way back.
+    numbers.Control = {Block.InitialControl() * 100, true};
+    // A new block's make-up is not set until the pasture model gives it
+    // the first month's: its fields stay empty until then rather than
+    // show the mark of a share not set, and a share of stem made of it.
+    const bool makeUpSet = Block.InitialPctGreen() >= 0;
+    numbers.Dead = {Block.InitialPctDead(), makeUpSet};
+    if (makeUpSet) {
+        numbers.Green = {Block.InitialPctGreen(), true};
+        numbers.Stem = {Block.InitialPctStem(), true};
+    }
+    return numbers;
+}
+
+// Entered is the field whose entry was just written, or null at a refresh, which shows every field.
+// After an entry, another field with typing not read yet is passed over: showing a value would
+// clear its Changed flag, and its own validate method would not run any more.
+void ShowStartConditions(const TFrameBlockProperties& Page, const TBlock& Block, bool LongTerm,
+                         const TNumPanel* Entered)
+{
+    const TStartNumbers numbers = StartNumbers(Block, LongTerm);
+    const auto show = [Entered](TNumPanel* Field, const TShownNumber& Number) {
+        if (!Entered || Field == Entered || !Field->Changed())
+            ShowNumber(Field, Number.Value, Number.ZeroShown);
+    };
+    show(Page.edtStartCover(), numbers.Cover);
+    show(Page.edtStartGreen(), numbers.Green);
+    show(Page.edtStartDead(), numbers.Dead);
+    show(Page.edtStartStem(), numbers.Stem);
+    show(Page.edtStartControl(), numbers.Control);
+}
+
+// The index counts in the new list, so the items go in first; -1 leaves nothing selected. Items
+// that are still right are left alone, because after an entry the combo box is still handling the
+// choice.
+void ShowNames(TListPanel* Field, const QStringList& Names, int Index)
+{
+    if (Field->Items() != Names)
+        Field->SetItems(Names);
+    Field->SetItemIndex(Index);
+}
+
+// Names are added in the farm's order without gaps, so a list index is also the index in the farm's
+// list. The validate methods rely on this. The own type is found by pointer, so an equal name does
+// not confuse it.
+void ShowPastureTypes(TListPanel* Field, const TFarm* Farm, const TBlock& Block)
+{
+    QStringList names;
+    int ownIndex = -1;
+    if (Farm) {
+        // A block without a type (a farm that has none) selects nothing.
+        const TPasture* own = Block.PastureOrNull();
+        for (int i = 0; i < Farm->Pastures().Count(); ++i) {
+            const TPasture* pasture = Farm->Pastures().Pasture(i);
+            names << pasture->Name();
+            if (pasture == own)
+                ownIndex = i;
+        }
+    }
+    ShowNames(Field, names, ownIndex);
+}
+
+// The same for the utilisation patterns.
+void ShowUtilisations(TListPanel* Field, const TFarm* Farm, const TBlock& Block)
+{
+    QStringList names;
+    int ownIndex = -1;
+    if (Farm) {
+        const TUtilisation* own = Block.Utilisation();
+        for (int i = 0; i < Farm->Utilisations().Count(); ++i) {
+            const TUtilisation* pattern = Farm->Utilisations().Utilisation(i);
+            names << pattern->Name();
+            if (pattern == own)
+                ownIndex = i;
+        }
+    }
+    ShowNames(Field, names, ownIndex);
 }
 
 } // namespace
@@ -177,61 +281,10 @@
     for (TNumPanel* field : {FedtStartCover, FedtStartGreen, FedtStartDead, FedtStartControl})
         field->SetReadOnly(startLocked);
     FedtStartStem->SetReadOnly(true);
-    // The group box is hidden now, but its fields are still cleared so that they do not keep the
-    // figures of a block shown before.
-    if (longTerm) {
-        for (TNumPanel* field :
-             {FedtStartCover, FedtStartGreen, FedtStartDead, FedtStartStem, FedtStartControl})
-            ShowNumber(field, 0, false);
-    } else {
-        ShowNumber(FedtStartCover, block->InitialCover(), true);
-        // A new block's make-up is not set until the pasture model gives it
-        // the first month's: its fields stay empty until then rather than
-        // show the mark of a share not set, and a share of stem made of it.
-        const bool makeUpSet = block->InitialPctGreen() >= 0;
-        if (makeUpSet)
-            ShowNumber(FedtStartGreen, block->InitialPctGreen(), true);
-        else
-            ShowNumber(FedtStartGreen, 0, false);
-        ShowNumber(FedtStartDead, block->InitialPctDead(), makeUpSet);
-        if (makeUpSet)
-            ShowNumber(FedtStartStem, block->InitialPctStem(), true);
-        else
-            ShowNumber(FedtStartStem, 0, false);
-        // The block holds control as a fraction and the field shows a percentage: 0.8 appears as
-        // 80. edtStartControlValidate divides by 100 on the way back.
-        ShowNumber(FedtStartControl, block->InitialControl() * 100, true);
-    }
-
-    TFarm* farm = Farm();
-    QStringList pastures;
-    int pastureIndex = -1;
-    QStringList patterns;
-    int patternIndex = -1;
-    if (farm) {
-        // A block without a type (a farm that has none) selects nothing.
-        const TPasture* own = block->PastureOrNull();
-        // Names are added in the farm's order without gaps, so a list index is also the index in
-        // the farm's list. The validate methods rely on this. The own type is found by pointer, so
-        // an equal name does not confuse it.
-        for (int i = 0; i < farm->Pastures().Count(); ++i) {
-            const TPasture* pasture = farm->Pastures().Pasture(i);
-            pastures << pasture->Name();
-            if (pasture == own)
-                pastureIndex = i;
-        }
-        for (int i = 0; i < farm->Utilisations().Count(); ++i) {
-            const TUtilisation* pattern = farm->Utilisations().Utilisation(i);
-            patterns << pattern->Name();
-            if (pattern == block->Utilisation())
-                patternIndex = i;
-        }
-    }
-    // The index counts in the new list, so the items go in first; -1 leaves nothing selected.
-    FedtPastureType->SetItems(pastures);
-    FedtPastureType->SetItemIndex(pastureIndex);
-    FedtUtil->SetItems(patterns);
-    FedtUtil->SetItemIndex(patternIndex);
+    ShowStartConditions(*this, *block, longTerm, nullptr);
+
+    ShowPastureTypes(FedtPastureType, Farm(), *block);
+    ShowUtilisations(FedtUtil, Farm(), *block);
     // The element type is spelled out because number and list panels have different pointer types,
     // from which no common one would be deduced.
     for (TEditPanel* field : std::initializer_list<TEditPanel*>{FedtArea, FedtPastureType, FedtUtil})
@@ -254,7 +307,9 @@
     }
 }
 
-// The stem field is left out: it is read-only and has no validate method to run.
+// The stem field is left out: it is read-only and has no validate method to run. A validate method
+// shows the other start fields too, but passes over those with typing not read yet, so a field
+// later in this loop still has its entry to write.
 void TFrameBlockProperties::TidyUp()
 {
     TFrameProperties::TidyUp();
@@ -286,10 +341,14 @@
     // typed one there: the field shows what the block keeps, refreshed or
     // not (automatic calculation off).
     ShowNumber(FedtArea, block->Area(), true);
+    // The block's cover is weighted by the paddocks' areas, so it can move
+    // with them, above all when they had no area before.
+    ShowStartConditions(*this, *block, LongTerm(), FedtArea);
 }
 
 // The index is checked against the farm's present count, not the length of the list on screen,
-// which dates from the last refresh. An index of -1 changes nothing.
+// which dates from the time it was last filled. An index of -1 changes nothing. Whether the choice
+// was taken or not, the list then shows the farm's present names and the type the block has.
 void TFrameBlockProperties::edtPastureTypeValidate()
 {
     TBlock* block = Block();
@@ -297,6 +356,8 @@
     const int index = FedtPastureType->ItemIndex();
     if (block && farm && index >= 0 && index < farm->Pastures().Count())
         block->SetPasture(farm->Pastures().Pasture(index));
+    if (block)
+        ShowPastureTypes(FedtPastureType, farm, *block);
 }
 
 void TFrameBlockProperties::edtUtilValidate()
@@ -306,33 +367,43 @@
     const int index = FedtUtil->ItemIndex();
     if (block && farm && index >= 0 && index < farm->Utilisations().Count())
         block->SetUtilisation(farm->Utilisations().Utilisation(index));
+    if (block)
+        ShowUtilisations(FedtUtil, farm, *block);
 }
 
 // Cover is written through the block's paddocks, as area is, whereas green, dead and control go to
 // the block itself.
 void TFrameBlockProperties::edtStartCoverValidate()
 {
-    if (TBlock* block = Block())
+    if (TBlock* block = Block()) {
         block->Paddocks().SetInitialCover(FedtStartCover->Value());
-}
-
-// Only the green share is written here; the dead and stem fields keep their old figures until the
-// next refresh.
+        ShowStartConditions(*this, *block, LongTerm(), FedtStartCover);
+    }
+}
+
+// Only the green share is written here, but the block may take an excess off the dead share, and
+// stem is what the two leave: all three are shown again. The same holds for the dead share below.
 void TFrameBlockProperties::edtStartGreenValidate()
 {
-    if (TBlock* block = Block())
+    if (TBlock* block = Block()) {
         block->SetInitialPctGreen(FedtStartGreen->Value());
+        ShowStartConditions(*this, *block, LongTerm(), FedtStartGreen);
+    }
 }
 
 void TFrameBlockProperties::edtStartDeadValidate()
 {
-    if (TBlock* block = Block())
+    if (TBlock* block = Block()) {
         block->SetInitialPctDead(FedtStartDead->Value());
+        ShowStartConditions(*this, *block, LongTerm(), FedtStartDead);
+    }
 }
 
 // Turns the percentage back into the block's fraction: 75 is stored as 0.75.
 void TFrameBlockProperties::edtStartControlValidate()
 {
-    if (TBlock* block = Block())
+    if (TBlock* block = Block()) {
         block->SetInitialControl(FedtStartControl->Value() / 100);
-}
+        ShowStartConditions(*this, *block, LongTerm(), FedtStartControl);
+    }
+}
